The benchmark's rectfill line is rated against memcpy, but a fill reads no source, so a copy is not the least work it could do and its ratio can look better than it deserves. Rate rectfill against a plain fill of the same bytes, labelled as such, so the ratio shows real headroom.

The header comment calls memcpy "the floor any copy pays", and that is the right yardstick for blits and sprites, which read a source and write a destination. tesk_rectfill gets only a bitmap, corners and a colour, so it does no copying. Yet it goes through the same report call as the sprites, and its ratio is ns / copy_ns. A memcpy has to load as well as store each byte, so it probably takes longer than a pure fill, and the rectfill line then looks closer to optimal than it is.

Suppose a rectfill takes 300 ns, a memcpy of the same bytes 400 ns and a memset 200 ns. Today the line prints a ratio of 0.75, as if the routine had beaten its floor. Measured against memset it prints 1.50, which says that half as much time again goes on top of a plain fill. These figures only illustrate the arithmetic; the real ones depend on the machine.

I add a sibling of report named report_fill that times memset over out_bytes, and I send only the rectfill measurement to it. A flag on report would also work, but every copy line would then carry an argument that matters for a single call, and the source buffer that a copy needs has no use in a fill. The memset target is passed to an empty asm with a memory clobber, so the compiler has to keep the stores even though nothing reads them. The fill value is 5, the same colour that the rectfill call uses.

The byte count stays at 128 * 128, because the corners 0 and 127 are inclusive. The word memset is as long as memcpy, so the printed columns still line up, but anyone who compares rectfill ratios with earlier output has to expect different numbers. The header comment says that each path is compared with memcpy, so it needs to mention the exception. There is no result worth pinning in a test, since the output is timings; a run should show memset on the rectfill line and memcpy on the sprite lines.

@@ -1,6 +1,7 @@
 // The blit and scaling hot paths of a frame: enlarging the 128 x 128 back page by the
 // pre-blit factor, 8-to-32-bit blits and sprites. Each is compared with memcpy of the same
-// number of output bytes, the floor any copy pays.
+// number of output bytes, the floor any copy pays. The rectangle fill is the exception: it
+// reads no source, so its floor is memset.
 #include "tesk.h"
 
 #include <chrono>
@@ -29,6 +30,17 @@
         asm volatile("" : : "r"(a.data()) : "memory");
     });
     printf("%-44s %10.0f ns   memcpy %8.0f ns   ratio %6.2f\n", what, ns, copy_ns, ns / copy_ns);
+}
+
+// The same line for a call that only writes: the floor is a memset of out_bytes, since a memcpy
+// would also pay for reading a source. The asm keeps the stores from being dropped.
+void report_fill(const char* what, size_t out_bytes, double ns) {
+    std::vector<uint8_t> a(out_bytes);
+    double set_ns = ns_per_call([&] {
+        memset(a.data(), 5, out_bytes);
+        asm volatile("" : : "r"(a.data()) : "memory");
+    });
+    printf("%-44s %10.0f ns   memset %8.0f ns   ratio %6.2f\n", what, ns, set_ns, ns / set_ns);
 }
 
 } // namespace
@@ -72,8 +84,8 @@
     tbitmap* target32 = tesk_create_bitmap(128, 128, 32);
     report("sprite 32-bit blended 128x128", 128 * 128 * 4,
            ns_per_call([&] { tesk_draw_sprite(page32, target32, 0, 0, 0, 0, 128, 128); }));
-    report("rectfill 8-bit 128x128", 128 * 128,
-           ns_per_call([&] { tesk_rectfill(target8, 0, 0, 127, 127, 5); }));
+    report_fill("rectfill 8-bit 128x128", 128 * 128,
+                ns_per_call([&] { tesk_rectfill(target8, 0, 0, 127, 127, 5); }));
     for (tbitmap* b : {page8, page32, odd, screen32, fat8, target8, target32})
         tesk_destroy_bitmap(b);
     tesk_video_exit();
